When no path is given, a command takes its mail from standard input and sends its result to standard output, but a failure of either stream passes unnoticed. A broken read gives an empty or shortened mail, and a result that does not fit on a full disk still counts as written. Report both as a `UsageError` that names the stream and the system's reason, as an unreadable input file already is. Mail from standard input should also be read in large blocks without holding a second full copy, since a mail can be hundreds of MiB. Successful runs must give the same text as today.

`MailFiles::read` treats its two sources very differently. A file is read in blocks of 1 MiB directly into the text, and a stream that stops without reaching its end leads to a `UsageError`. Standard input is copied through `rdbuf()` into a `std::ostringstream`, and whatever has arrived is returned. The state of neither stream is examined, so a read that breaks halfway cannot be told apart from a complete one. That contradicts the declared contract of `read`, which promises a `UsageError` when the input cannot be read.

The output side has the same gap. The standard output branch of `write` calls `write` and `flush` and then returns without testing `standardOutput`. The stream does record the failure, because `flush` pushes the buffered bytes out and a refused write sets `badbit`, but nobody asks. A user who redirects a result onto a full disk gets a truncated file and a command that looks successful. The host turns `UsageError` into exit status 2 with a one-line message, so throwing it here is enough to tell the user.

For reading, I could keep the `ostringstream` and add a check after it. That would leave the second weakness in place: `text.str()` returns a copy while the stream still holds its own buffer, so a mail of 300 MiB needs about 600 MiB at that moment. The file branch already has the loop that avoids this. I therefore move that loop into a local function, `ReadAll`, which takes any `std::istream`, the expected size and a name for the message. Both branches then share one loop and one error check.

The expected size is the only real difference between the sources. For a file, the size from `file_size` still goes to `ReserveText` together with one extra block, and an unknown size still counts as 0. Standard input has no size to ask for, so it passes 0, starts with room for one block, and lets the string grow as later blocks arrive. The file is still opened before its size is asked for, and its message still uses the path, so callers who pass a path get what they get now.

Testing the stream state is not quite enough for `std::cin`. While it is synchronised with stdio, which is the default, a failed read can look like the end of the input: the stream sets `eofbit`, and a condition that exempts `eof()` lets it through. The error is then recorded only in `stdin`, so `ReadAll` also asks `std::ferror(stdin)` when the input is `std::cin` itself. If the host turns synchronisation off, `ferror` stays at zero and the stream's own `badbit` does the work. Comparing addresses keeps this test away from string streams and files.

Take standard input redirected from a folder on Linux. Today the copy into the `ostringstream` yields nothing, and `read` returns an empty string as if the mail were empty. With `ReadAll`, the result is a `UsageError` with the text "cannot read standard input: Is a directory". For the ordinary input `hello`, the first block read delivers 5 characters and meets the end, the text shrinks to 5 characters, and `hello` is returned as before. A truly empty input still gives an empty string, because reaching the end is not an error.

Two consequences deserve mention. A command started with standard input closed now fails where it used to see an empty mail, which is right, since that input cannot be read. The reason in both messages comes from `errno`, as it already does for files, so it is only meaningful when a system call caused the failure. A test with an artificial stream should check the exception and the start of the message, not the reason.

Tests should pin down an `istringstream` longer than 1 MiB that comes back unchanged, an empty one that gives an empty string, and an input whose buffer throws partway, which must raise `UsageError`. For output, a stream buffer that refuses characters must raise it too, while a healthy `ostringstream` receives exactly the text. Redirecting the real standard input from a folder is worth a test of the whole command, because only that exercises the `ferror` check.

@@ -2,43 +2,55 @@
 #include "MailFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "UsageError.h"
 #include "mail/TextRoom.h"
 
 namespace b2host {
 
-std::string MailFiles::read(const std::optional<std::string>& path, std::istream& standardInput) {
-    if (!path) {
-        std::ostringstream text;
-        text << standardInput.rdbuf();
-        return text.str();
-    }
-    std::ifstream file(*path, std::ios::binary);
+namespace {
+
+// The whole of an input, called name in the UsageError thrown when it cannot be read.
+// expectedSize is 0 when the size is not known beforehand.
+std::string ReadAll(std::istream& input, std::size_t expectedSize, const std::string& name) {
     // In large blocks, straight into the text: a mail can be hundreds of MiB, and a character at
-    // a time is slow. The room holds the file and the one block that finds its end.
+    // a time is slow. The room holds the expected size and the one block that finds the end.
     constexpr std::size_t kBlock = 1 << 20;
     std::string text;
-    std::error_code noSize;
-    const auto size = std::filesystem::file_size(*path, noSize);
-    ReserveText(text, (noSize ? 0 : size) + kBlock);
+    ReserveText(text, expectedSize + kBlock);
     try {
-        while (file) {
+        while (input) {
             const std::size_t at = text.size();
             text.resize(at + kBlock);
-            file.read(text.data() + at, static_cast<std::streamsize>(kBlock));
-            text.resize(at + static_cast<std::size_t>(file.gcount()));
+            input.read(text.data() + at, static_cast<std::streamsize>(kBlock));
+            text.resize(at + static_cast<std::size_t>(input.gcount()));
         }
     } catch (const std::ios_base::failure&) {
         // A directory opens, and fails only when read.
-        file.setstate(std::ios::badbit);
+        input.setstate(std::ios::badbit);
     }
-    if (!file && !file.eof()) throw UsageError("cannot read " + *path + ": " + std::strerror(errno));
+    // While std::cin is synchronised with stdio it takes a failed read for the end of the
+    // input, and only stdin knows of the error.
+    const bool stdinFailed = &input == &std::cin && std::ferror(stdin) != 0;
+    if (stdinFailed || (!input && !input.eof())) {
+        throw UsageError("cannot read " + name + ": " + std::strerror(errno));
+    }
     return text;
+}
+
+}  // namespace
+
+std::string MailFiles::read(const std::optional<std::string>& path, std::istream& standardInput) {
+    if (!path) return ReadAll(standardInput, 0, "standard input");
+    std::ifstream file(*path, std::ios::binary);
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(*path, noSize);
+    return ReadAll(file, noSize ? 0 : size, *path);
 }
 
 void MailFiles::checkOutput(const std::optional<std::string>& path) {
@@ -56,6 +68,9 @@
     if (!path) {
         standardOutput.write(text.data(), static_cast<std::streamsize>(text.size()));
         standardOutput.flush();
+        if (!standardOutput) {
+            throw UsageError(std::string("cannot write standard output: ") + std::strerror(errno));
+        }
         return;
     }
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
